The cluster header's key map and blocklet table must always agree, but a map entry that names the wrong slot within range goes unnoticed: the key lookup returns a different blocklet's slot. We want a build option, `BP_CLUSTER_HEADER_VERIFY_KEY_MAP`, off by default, that makes such drift fail an assertion close to where it arises. When on, it should cover key lookups that find an entry, adding a blocklet, moving a placeholder to the end, copying a header and loading a stored table. The failure should say what kind of disagreement was found. Ordinary builds must behave as they do now.

The header keeps two structures that describe the same slots: the blocklet table, and `key_map`, which leads from a hash key to a slot number. Nothing in the data ties them together. They agree only because each operation that adds, moves or clears slots in one also updates the other, so a mistake in any such operation leaves a header that looks healthy and gives wrong answers.

The present protection is the bounds test in `bp_cluster_header_find_blocklet_key`. It fails with "Out of bounds." when the mapped slot is at or above the table's count. That catches an entry pointing past the table, but an entry that points at the wrong slot inside the table passes the test, and its slot is returned as if it were right.

Take a table of three slots with keys 0x11, 0x22 and 0x33, where the map wrongly holds slot 2 for key 0x22. Today a lookup of 0x22 reads slot 2, finds that 2 is below 3, and returns 2, which is the blocklet with key 0x33. With the option on, the lookup also reads the key of slot 2, sees 0x33 instead of 0x22, fails with "Key map entry names the wrong slot." and returns -1, just as the out of bounds branch does.

Adding a blocklet has a similar blind spot. `hash_table_add` only tells whether the new key was already there. Suppose the table has four slots but the map has lost one entry and holds three. The new blocklet goes into slot 4, its key is added without complaint, and the map ends with four entries against five slots. Nothing is said today. With the option on, the comparison of 4 with 5 fails with "Key map and blocklet table differ in size."

I want this as a build option and not as a permanent check. Reading the key again on each successful lookup is cheap but not free, and walking the whole table after a copy or a load adds a hash lookup per slot. Those costs suit a debugging or test build. The macro defaults to 0 when the build does not define it, so an ordinary build keeps its results, its messages and practically its speed.

A runtime setting is the obvious alternative, and `BP_SETTINGS_CLUSTER_HEADER_EXTRA_CHECKING` even has a tempting name. I stay away from it because it probably already has a meaning elsewhere, and a Blockpool that has it enabled would suddenly pay for checks it did not ask for. A new setting would need a number and table rows outside this file, for something only developers use.

The macro feeds a `constexpr bool`, and the helpers are ordinary code tested against that constant instead of being wrapped in preprocessor conditionals. They are therefore compiled in each build, so a change to a function they call breaks the build at once and not months later when someone turns the option on. The compiler can drop the disabled branches.

How much to check follows from what the operation already costs. Copying, loading and moving a placeholder all work through many slots, so a full walk there does not change the order of the cost. A lookup and an add are constant work, and they get constant checks: the lookup compares one key, and the add examines its own slot and the two sizes. A full walk on each add would make filling a cluster quadratic, which could make the option too slow to leave on for a test run.

The full walk asks of each slot that its key is in the map and leads back to that same slot. If all slots pass, no two of them share a key, so the map holds at least as many entries as the table has slots. Comparing the sizes afterwards then exposes surplus entries, such as a stale key left behind by a direct change to the table. I put the size test last because a missing key is a more useful message than a mere difference in size.

When a slot's key leads to another slot there are two quite different causes. Either the map is stale, or the table really has two slots with one key. Comparing the key of the mapped slot tells them apart, and that slot has to be checked against the count first, because reading the key of a slot past the end would itself be invalid. I give each kind its own message, since `ML_FAIL` is used here with plain literal texts.

Some limits are deliberate. A lookup that finds no entry still just returns -1, because proving the key absent would mean scanning the table on each miss, and misses are a normal answer that callers such as the reconstruction code test for. The add check can also miss one lost entry balanced by one surplus entry, since the sizes then agree. The full walk after a move, copy or load would find what is still wrong at that point.

The failing paths need care. In `bp_cluster_header_add_blocklet` a duplicate key already fails with "Blocklet already present in map.", so the new check runs only when the key was inserted, and one fault is not reported twice there. In `bp_cluster_header_deserialise` a duplicate returns an error stack before the end of the loop, and the walk sits after the loop. Stored damage therefore stays an ordinary error and does not become an assertion.

For a copy I check the source just before its contents are taken and the destination afterwards. Checking only the destination would find the same faults but could not say whether the copy was bad or merely faithful to a bad source. After moving a placeholder, the walk runs once the last `put_key` is done and the corrupt marker is restored, because the map is only expected to be consistent at that point.

Tests in the default build should pass unchanged, since nothing they can observe differs. The valuable addition is running the cluster tests with the option set to 1, where correct code must stay silent. A dedicated test in such a build can take the table through `bp_cluster_header_get_blocklets`, swap two slots with `bp_cluster_blocklets_set_blocklet`, and expect the wrong slot message from a lookup of either key and from a copy. How a test observes `ML_FAIL` still has to be checked against the assertion support.

@@ -16,6 +16,17 @@
 #include "common/runtime/ml_error_stack.h"
 #include "common/runtime/rope.h"
 #include "common/transforms/signature.h"
+
+// Build option, off unless the build defines it as 1. When on, the key map is compared with the
+// blocklet table wherever this file relies on the two or changes both, and a disagreement is an
+// assertion:
+//   - a lookup that finds an entry compares the key of the slot it names;
+//   - adding a blocklet checks the new slot and the two sizes;
+//   - moving a placeholder, copying and deserialising walk the whole table.
+// Meant for debugging and test builds. It changes no result of a header whose map and table agree.
+#ifndef BP_CLUSTER_HEADER_VERIFY_KEY_MAP
+#define BP_CLUSTER_HEADER_VERIFY_KEY_MAP 0
+#endif
 
 using namespace bp_cluster_internal;
 
@@ -47,6 +58,84 @@
 // Used where a key is already in the map and only its slot number changes. New keys go through
 // hash_table_add instead, whose result reveals a duplicate.
 void put_key(bp_cluster_header_t *h, uint64_t key, uint32_t slot) { hash_table_put(h->key_map, &key, &slot); }
+
+// A constant instead of conditional compilation, so that the checks below are compiled in every
+// build and cannot go stale while the option is off.
+constexpr bool verify_key_map = BP_CLUSTER_HEADER_VERIFY_KEY_MAP != 0;
+
+// The ways in which the key map and the table can disagree.
+enum class key_map_fault_t {
+    none,
+    key_missing,
+    slot_out_of_bounds,
+    slot_wrong,
+    key_shared,
+    size_differs,
+};
+
+void report_key_map_fault(key_map_fault_t fault) {
+    switch (fault) {
+        case key_map_fault_t::none:
+            break;
+        case key_map_fault_t::key_missing:
+            ML_FAIL("Key map has no entry for a blocklet.");
+            break;
+        case key_map_fault_t::slot_out_of_bounds:
+            ML_FAIL("Key map entry is out of bounds.");
+            break;
+        case key_map_fault_t::slot_wrong:
+            ML_FAIL("Key map entry names the wrong slot.");
+            break;
+        case key_map_fault_t::key_shared:
+            ML_FAIL("Two blocklets share a hash key.");
+            break;
+        case key_map_fault_t::size_differs:
+            ML_FAIL("Key map and blocklet table differ in size.");
+            break;
+    }
+}
+
+// Follows the key of one slot through the map, which must lead back to the same slot.
+key_map_fault_t find_slot_fault(const bp_cluster_header_t *h, uint32_t slot) {
+    uint64_t key = bp_cluster_blocklets_get_hash_key(h->table, slot);
+    const void *v = hash_table_find(h->key_map, &key);
+    if (v == nullptr) return key_map_fault_t::key_missing;
+    uint32_t mapped;
+    memcpy(&mapped, v, 4);
+    if (mapped == slot) return key_map_fault_t::none;
+    // Must come before the key of the mapped slot is read.
+    if (mapped >= bp_cluster_blocklets_get_count(h->table)) return key_map_fault_t::slot_out_of_bounds;
+    // If the other slot has this key too, the table is at fault; otherwise the map entry is stale.
+    return bp_cluster_blocklets_get_hash_key(h->table, mapped) == key ? key_map_fault_t::key_shared
+                                                                      : key_map_fault_t::slot_wrong;
+}
+
+key_map_fault_t find_size_fault(const bp_cluster_header_t *h) {
+    return hash_table_get_count(h->key_map) == bp_cluster_blocklets_get_count(h->table)
+               ? key_map_fault_t::none
+               : key_map_fault_t::size_differs;
+}
+
+// Compares the whole table with the map. Used only by operations that already go through many
+// slots.
+void check_key_map(const bp_cluster_header_t *h) {
+    if (!verify_key_map) return;
+    key_map_fault_t fault = key_map_fault_t::none;
+    uint32_t n = bp_cluster_blocklets_get_count(h->table);
+    for (uint32_t i = 0; i < n && fault == key_map_fault_t::none; i++) fault = find_slot_fault(h, i);
+    // Once every slot has an entry of its own, a difference in size means surplus map entries.
+    if (fault == key_map_fault_t::none) fault = find_size_fault(h);
+    report_key_map_fault(fault);
+}
+
+// The constant-time form for an added blocklet. A walk on each addition would make filling a
+// cluster quadratic.
+void check_added_slot(const bp_cluster_header_t *h, uint32_t slot) {
+    if (!verify_key_map) return;
+    key_map_fault_t fault = find_slot_fault(h, slot);
+    if (fault == key_map_fault_t::none) fault = find_size_fault(h);
+    report_key_map_fault(fault);
+}
 
 // Applies the statistics of a count change of one slot (Algorithms, step 3).
 void change_statistics(bp_cluster_header_t *h, ml_log *log, bp_statistics_t *st, uint32_t slot, uint32_t old_count,
@@ -180,8 +269,11 @@
     dst->compression_function = src->compression_function;
     dst->tenure_threshold = src->tenure_threshold;
     dst->compact_suspect = src->compact_suspect;
+    // Checking the source as well tells a bad copy from a faithful copy of a bad header.
+    check_key_map(src);
     bp_cluster_blocklets_copy(dst->table, src->table);
     hash_table_assign(dst->key_map, src->key_map);
+    check_key_map(dst);
 }
 
 // Accepts null. The header owns its table and key map and frees both; the settings and states are
@@ -280,6 +372,12 @@
     // Catches a map entry that points past the table, which means the two have fallen out of step.
     if (slot >= bp_cluster_blocklets_get_count(h->table)) {
         ML_FAIL("Out of bounds.");
+        return -1;
+    }
+    // An entry inside the table can still name another blocklet's slot, which the bounds test
+    // cannot see.
+    if (verify_key_map && bp_cluster_blocklets_get_hash_key(h->table, slot) != key) {
+        report_key_map_fault(key_map_fault_t::slot_wrong);
         return -1;
     }
     return slot;
@@ -313,7 +411,9 @@
     // and the header stays as it was.
     if (bp_cluster_blocklets_get_count(h->table) != slot + 1) return;
     uint64_t key = bp_cluster_blocklets_get_hash_key(h->table, slot);
+    // A duplicate has already failed, so only a key that went in is checked further.
     if (!hash_table_add(h->key_map, &key, &slot)) ML_FAIL("Blocklet already present in map.");
+    else check_added_slot(h, slot);
     mark_header_modified(h);
 }
 
@@ -482,6 +582,8 @@
     *slot = n - 1;
     bp_cluster_blocklets_set_corrupt_marker(h->table, marker);
     mark_header_modified(h);
+    // Only now are all moved keys pointed at their new slots.
+    check_key_map(h);
 }
 
 // Fills only the table and map; the number, tag, generation and modified state are left alone.
@@ -498,6 +600,9 @@
             return ml_error_stack_create(BP_ERROR_CORRUPT, "Blocklet already present in map.");
         }
     }
+    // Reached only without duplicates, so damage in a stored table stays an error and does not
+    // become an assertion.
+    check_key_map(h);
     return nullptr;
 }
 
